Running the sample check with VELMIRA_WRITE_SAMPLES set rewrites every committed sample, even when the data of just one has changed. A sample that drifted by accident is then overwritten and passes unnoticed. I want to give a sample's file name as the value and have that one alone written, with 1 still writing them all. A file name that matches no sample should fail without writing anything.

TheCommittedFilesAreWhatTheirDataWrites only asks whether VELMIRA_WRITE_SAMPLES is set. When it is, the loop calls WriteFileAtomically for each entry of Samples() and then reads the same file back to compare it with the same expected bytes. In a writing run the comparison therefore says nothing about what was committed before. If I change the data of one sample while another has drifted, for instance because the packet writer changed, both files are rewritten and both comparisons pass. The drift then shows up only if someone notices the extra changed file in the source tree.

The variable already carries a value that nobody reads, so I let that value choose the sample. A second variable would mean two settings that can contradict each other. The documented value 1 has to keep writing everything, and so should other plain values and an empty one, because today being set is enough. I take a value containing a dot as a file name and anything else as a request for every sample. The choice goes into a small function, SamplesAskedFor, which takes the value as a parameter, so a test can check it without touching the environment or the source tree.

The awkward case is a mistyped name. If any value that matches no sample meant "all", a value such as cotacao.xml would rewrite every file, which is the opposite of what the person asked for. With the dot rule that value yields an empty list, and the test stops at an assertion before the loop, so nothing is written and the message repeats the value. The cost is that a value like 1.0, which writes everything today, now fails too. I accept that, since the comment documents only 1. Names are compared exactly, including case.

With the variable unset, the list of files to write is empty and the assertion holds because write is false, so the loop only compares, as it does now. With 1, the list holds every sample and each one is written and then read back. With one sample's file name, today's code writes all of them, whereas the new code writes just that file. The other samples are still compared with their committed bytes, so one that has drifted fails in the same run instead of being silently replaced. That failure is the main benefit, so I keep the comparison for every sample and do not skip those that were not asked for.

A separate test should pin the selection down: each sample's own name gives a list with that name alone, 1 and an empty value give all the names in order, and a file name that belongs to no sample gives an empty list. The comment above the committed-files test also has to mention the new form of the value, because that is where someone changing the data learns how to write the samples.

@@ -36,6 +36,20 @@
          "R$ 4.950,00", {IDOK}},
     };
     return samples;
+}
+
+// The files a set VELMIRA_WRITE_SAMPLES asks to write: the sample it names
+// or, for a value that is no file name (it has no dot), every sample. The
+// name of a file that is no sample asks for none.
+QStringList SamplesAskedFor(const QString& value)
+{
+    QStringList files;
+    for (const TSample& sample : Samples()) {
+        const QString name = QString::fromLatin1(sample.File);
+        if (!value.contains(u'.') || value == name)
+            files.append(name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,17 +104,35 @@
     }
 }
 
+TEST(Samples, AWritingRunTakesTheNamedSampleOrEveryOne)
+{
+    QStringList all;
+    for (const TSample& sample : Samples()) {
+        const QString name = QString::fromLatin1(sample.File);
+        all.append(name);
+        EXPECT_EQ(SamplesAskedFor(name), QStringList({name}));
+    }
+    EXPECT_EQ(SamplesAskedFor(QStringLiteral("1")), all);
+    EXPECT_EQ(SamplesAskedFor(QString()), all);
+    EXPECT_EQ(SamplesAskedFor(QStringLiteral("cotacao.xml")), QStringList());
+}
+
 // The committed samples are exactly what their data writes, so the tests
 // above check the files the README offers. After changing the data, run
-// with VELMIRA_WRITE_SAMPLES=1 to write the samples into the source tree.
+// with VELMIRA_WRITE_SAMPLES=1 to write the samples into the source tree,
+// or with a sample's file name as the value to write that one alone.
 TEST(Samples, TheCommittedFilesAreWhatTheirDataWrites)
 {
     const bool write = qEnvironmentVariableIsSet("VELMIRA_WRITE_SAMPLES");
+    const QString asked = qEnvironmentVariable("VELMIRA_WRITE_SAMPLES");
+    const QStringList toWrite = write ? SamplesAskedFor(asked) : QStringList();
+    ASSERT_TRUE(!write || !toWrite.isEmpty()) << "no sample is named " << asked.toStdString();
     for (const TSample& sample : Samples()) {
         SCOPED_TRACE(sample.File);
-        const QString path = SamplePath(QString::fromLatin1(sample.File));
+        const QString name = QString::fromLatin1(sample.File);
+        const QString path = SamplePath(name);
         const QByteArray expected = QuotationPacket(sample.Data(), sample.Format);
-        if (write)
+        if (toWrite.contains(name))
             WriteFileAtomically(path, expected);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
